When reading tyre positions throws, the model keeps the collision mesh offset from whichever archive was read before. A later write can then overwrite unrelated bytes in a different archive. Any read that does not succeed should leave no offset behind, so the next write reports NoOffsetKnown.

Writing has a related weakness: the wheels go out one at a time, so a failure partway leaves old and new positions mixed. They should be handed to the archive together, with the bytes between them unchanged. When reading an archive that ends inside the wheels, the error may give the first wheel's position, as writing does.

ReadTyrePositions forgets the old offset in two places: when OpenArchive returns nothing, and when FindFirstCollisionMesh finds no mesh. A third kind of failure has no such handling. If opening the archive, searching it or reading a wheel throws, control leaves the function before either reset, and model.tyres.collisionMeshOffset still holds the value from an earlier archive. The comment in that function already says that such an offset no longer belongs to the archive at this path, and the header promises that every unsuccessful read forgets it. The code keeps that promise only for failures that return a result.

This matters because WriteTyrePositions trusts the recorded offset and only checks that the wheels end inside the file. Suppose a first archive gives mesh offset 1000. A second archive is 4100 bytes long and has its mesh at 4000. Its first wheel occupies bytes 4084 to 4095, but the second starts at 4108, so that read throws and the model still says 1000. A write to the second archive then computes an end of 1204, which is below 4100, and puts wheel positions at 1084, 1108, 1168 and 1192, where that archive holds something else. Under the new code the offset is already empty when the exception leaves, so the same write returns NoOffsetKnown and changes nothing.

I could catch the exception, reset the offset and rethrow, but that adds a third reset to keep in step with the other two. Resetting once, before the archive is opened, covers the returned results and every exception alike, and it reduces both early exits to plain returns. The offset is set again only at the end, after the wheels have been decoded. The old positions still survive a failed read, because the decoded values go into the local wheels array first.

The write side has a weakness of the same family. The bounds check reports a short archive before anything is written, but the loop then makes four separate write calls. If the third call fails, for example because of a device error, two wheels are new and two are old, although the comment above the check speaks of all four wheels or none. Rolling back by rewriting the earlier slices is unattractive, since it needs more writes on a device that has just failed.

Instead I treat the wheels as one block, from the first slice to the end of the last. With offsets 84, 108, 168 and 192 and a slice size of 12, the block starts at 84 and is 120 bytes long. The writer reads those bytes, replaces the four slices in memory and passes the block to a single write. The slices account for 48 bytes; the other 72 go back exactly as they were just read. For mesh offset 1000 there is one write at 1084 instead of four. The operating system can still cut a single write short, so this is not a full transaction, but no failure can fall between two wheels' calls any more.

The reader uses the same block, so both directions share one description of the layout. This has one visible effect: in the 4100-byte example the current code fails on the slice at 4108, while the new code asks for 120 bytes at 4084, and the error will probably name that position. The writer's own check already names the first wheel's position, so the two directions now agree. The result codes and the "wheel position" label stay as they are.

The block relies on kWheelOffsets being in ascending order, which the end calculation in the writer already assumes through back(). Each float is still encoded by bytesF32 and decoded by f32 in the same order, so a read after a write returns the same values. The new copy into the block uses std::memcpy, so the file should include cstring itself.

A test should read a good archive, then one cut inside the wheels, expect GameFileError, and check that the offset is empty, the positions are unchanged and a following write returns NoOffsetKnown. A second test should fill the gaps between the slices with recognisable bytes, write new positions, and compare the whole file so that only the four slices differ.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the four wheel positions kept at fixed offsets from the first collision mesh in
  * a cars archive. Reading finds that mesh and records its offset in the model; writing uses only
- * the recorded offset and never searches, so a successful read must come before a write. Each
- * wheel's slice is decoded as three little-endian floats and written back the same way.
+ * the recorded offset and never searches, so a successful read must come before a write. A read
+ * that fails in any way forgets the offset. The wheels move as one block of mesh bytes; within it
+ * each wheel's slice is decoded as three little-endian floats and written back the same way.
  */
 #include "TyrePositions.h"
+
+#include <cstring>
 
 #include "WadArchive.h"
 #include "model/ByteIO.h"
@@ -15,26 +18,28 @@
 // Both loops index kWheelOffsets by wheel number, so the table needs exactly one offset per wheel.
 static_assert(kWheelOffsets.size() == model::kWheelCount);
 
+// The mesh bytes from the start of the first wheel's slice to the end of the last one's. The
+// slices do not touch each other, so the block also holds bytes that belong to no wheel.
+constexpr qint64 kWheelBlockStart = kWheelOffsets.front();
+constexpr qint64 kWheelBlockSize = kWheelOffsets.back() + kWheelSize - kWheelBlockStart;
+
 TyreReadResult ReadTyrePositions(const QString& archivePath, model::EditorModel& model) {
+    // Whatever offset an earlier archive gave no longer belongs to the archive at this path. It is
+    // forgotten before anything can throw, so no failed read leaves it for a later write.
+    model.tyres.collisionMeshOffset.reset();
     std::optional<WadArchive> archive = WadArchive::OpenArchive(archivePath);
-    // Whatever offset an earlier archive gave no longer belongs to the archive at this path.
-    if (!archive) {
-        model.tyres.collisionMeshOffset.reset();
-        return TyreReadResult::ArchiveMissing;
-    }
+    if (!archive) return TyreReadResult::ArchiveMissing;
     const std::optional<uint32_t> mesh = archive->FindFirstCollisionMesh();
-    if (!mesh) {
-        model.tyres.collisionMeshOffset.reset();
-        return TyreReadResult::NoCollisionMesh;
-    }
-    // The positions go into a local copy, and the model changes only after all four reads have
-    // returned, so wheels and offset are updated together.
+    if (!mesh) return TyreReadResult::NoCollisionMesh;
+    // One read covers all four wheels. The positions go into a local copy, and the model takes
+    // them together with the new offset.
+    const QByteArray block =
+        archive->file().read(*mesh + kWheelBlockStart, kWheelBlockSize, "wheel position");
     decltype(model.tyres.wheel) wheels{};
     for (size_t w = 0; w < wheels.size(); ++w) {
-        const QByteArray bytes =
-            archive->file().read(*mesh + kWheelOffsets[w], kWheelSize, "wheel position");
+        const char* slice = block.constData() + (kWheelOffsets[w] - kWheelBlockStart);
         // The three coordinates sit at bytes 0, 4 and 8 of the wheel's slice.
-        for (size_t i = 0; i < 3; ++i) wheels[w][i] = model::le::f32(bytes.constData() + 4 * i);
+        for (size_t i = 0; i < 3; ++i) wheels[w][i] = model::le::f32(slice + 4 * i);
     }
     archive->close();
     model.tyres.wheel = wheels;
@@ -59,13 +64,20 @@
     if (end > archive->file().size())
         throw model::GameFileError(archive->file().displayName(), mesh + kWheelOffsets.front(),
                                    QStringLiteral("file ends before the wheel positions"));
+    // The block is read first, so the bytes between the wheels' slices go back as they are.
+    QByteArray block =
+        archive->file().read(mesh + kWheelBlockStart, kWheelBlockSize, "wheel position");
     for (size_t w = 0; w < kWheelOffsets.size(); ++w) {
-        QByteArray bytes;
-        // Coordinates are appended in the order they are read, so a read after a write gives the
+        char* slice = block.data() + (kWheelOffsets[w] - kWheelBlockStart);
+        // Coordinates are stored in the order they are read, so a read after a write gives the
         // same values back.
-        for (float p : model.tyres.wheel[w]) bytes.append(model::le::bytesF32(p));
-        archive->file().write(mesh + kWheelOffsets[w], bytes, "wheel position");
+        for (float p : model.tyres.wheel[w]) {
+            std::memcpy(slice, model::le::bytesF32(p).constData(), sizeof(p));
+            slice += sizeof(p);
+        }
     }
+    // A single write, so no failure can fall between one wheel and the next.
+    archive->file().write(mesh + kWheelBlockStart, block, "wheel position");
     archive->close();
     return TyreWriteResult::Written;
 }
